The tests for the untagged database connection read it as a text of its own, on one line, and judge success by what is written back. A settings file holds it differently: as a member among others, spread over several lines. Please cover that use: the value is read in its place, the rest of the file can still be read after it, and syntax and nesting faults are reported at their position in the file. Also check that both shapes fill the right members, since a swap made in reading and undone in writing would go unnoticed today.

The present checks go through `read_whole`, which builds a `json::Reader` on the text, calls `deserialize_database_config`, then `finish`, and compares either the error text or the JSON written back. That is a good check of the value in isolation. It is not how the program meets the value, because the header describes it as the value of "db", a member of the settings file's top-level record. Nothing in these checks puts a key in front of the value or a comma and another member behind it.

The gap shows in `no_variant_at`, which has "line 1" fixed in its text. Its comment says that the length of a one-line input is the column of its last character, and the expectations around it rest on that. A fault in line counting would pass these checks, although a settings file that people can read has many lines.

The second gap is in judging by the written form. If the reader put the value of "host" into `database` and the reverse, and `to_json` made the same swap, both faults would cancel and the output would look right. Code that uses the connection takes the members and not the JSON, so it would get the wrong server name. The structs have a defaulted `operator==`, and so does the variant through them, which makes a direct comparison cheap.

For the first gap I want a small helper beside `no_variant_at` that walks a whole settings record with the public `json::Reader` calls. It takes the opening brace, asks `next_member` for each key, reads the key and the colon, and then either calls `read_into` for "db" or `skip_value` for any other key. At the end it calls `close_object` and `finish`. If the database reader stopped short of the value's end or ran past it, one of the later calls should fail, and its error text would appear in place of the record.

I choose `read_into` for the helper because the header offers it next to `deserialize_database_config`, and filling an existing member is probably what the settings record does. The checks that use `read_whole` stay on `deserialize_database_config`, so both functions are exercised. The helper starts from a `SqlConnection` whose five texts are all "old". An "old" in the output then means that the read did not replace the connection, or that the file had no "db" at all.

An alternative would be to extend `read_whole` in record_outcome.hpp with a prefix and a suffix. That header is a general tool for one record with nothing after it, and its comment says so. The walk over a record with a "db" key belongs to this test, so I keep it local.

One example is a file whose first lines hold "version" and whose "db" is the folder shape laid out over four lines, followed by a "theme" object and a final line feed. Under the present lines no such text is tried. `read_whole` on it would hand the outer object to the database reader, which is not the intended question. With the helper, the expected result is the bare folder record with "verboseLogging" true, and "theme" has to be skipped without trouble. A second value in the same frame has the SQL shape without an instance, so its output must show an empty instance and not "old".

The text for a value that fits neither shape needs care once something follows the value. The header says the error is placed behind the value, and `record_error` in the reader can place an error after white space and a closing bracket. Which call the implementation uses still has to be checked, so inside the file I compare just the message, using the length of `kNoVariant`. For the exact position I use a value that ends its text. The input with "host" on line 2, a numeric "port" on line 3 and a lone closing brace on line 4 must give line 4 column 1. That is why `no_variant_at` gets a line parameter, which defaults to 1 so that the existing calls keep their meaning.

Syntax faults do not have this doubt, because the reader counts the byte at which it notices the fault. The present check gives a trailing comma at column 13 for a one-line value, which is the brace after the comma. In a file where "db" opens on line 2 and "host" with its comma stands on line 3, the brace is the third character of line 4. The expected text is therefore "trailing comma at line 4 column 3", a position in the file and not in the value.

The depth bound gets the same treatment. In the one-line text `over`, the limit falls on column 131. When that text is wrapped as the "db" member, the prefix is six characters long, so the same bracket stands at column 137. The outer brace does not move the limit to an earlier bracket, since the reader of the value already counts the file's own level.

One more nesting case concerns levels that are closed again. A depth counter that goes up and never comes down would satisfy the existing checks here, because each of them has a single chain of brackets. Two unknown members with 125 nested arrays each, side by side in a record that otherwise fits, open 250 array levels but never hold more than the permitted depth at once. The expected result is the plain SQL record, which also shows that a value at the limit can still fit a shape.

The direct comparison of members uses different texts for every text field within a shape, so any swap shows. I also include `<string_view>` and `<vector>`, since the file uses both names and should not depend on another header to bring them in. No production code changes, and the existing expectations all stay.

@@ -1,10 +1,13 @@
 // The untagged database connection: SQL Server tried first, then the SFTP folder,
-// each on the value read whole; and the depth bound of that read.
+// each on the value read whole, alone and as a member of a settings file; and the depth bound
+// of that read.
 #include "src/legacy_settings/database_config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/legacy_settings/record_outcome.hpp"
 
@@ -16,8 +19,30 @@
 constexpr std::string_view kNoVariant = "data did not match any variant of untagged enum DatabaseConfig";
 
 // Columns count from 1, so the length of a one-line input is the column of its last character.
-std::string no_variant_at(std::size_t column) {
-  return std::string(kNoVariant) + " at line 1 column " + std::to_string(column);
+std::string no_variant_at(std::size_t column, std::size_t line = 1) {
+  return std::string(kNoVariant) + " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// Reads "db" as a member of a settings file, which starts with its '{'. Other members are skipped
+// and the file is read to its end, so the reader has to be left right behind the value.
+std::string read_as_member(std::string_view file) {
+  json::Reader r(file);
+  // Filled beforehand: an "old" in the outcome was not replaced by the read.
+  DatabaseConfig config = SqlConnection{"old", "old", "old", "old", "old"};
+  r.bump();
+  for (bool first = true;; first = false) {
+    const auto more = r.next_member(first);
+    if (!more) return more.error().text();
+    if (!*more) break;
+    const auto key = r.read_key();
+    if (!key) return key.error().text();
+    const bool is_db = *key == "db";
+    if (auto colon = r.read_colon(); !colon) return colon.error().text();
+    if (auto value = is_db ? read_into(r, config) : r.skip_value(); !value) return value.error().text();
+  }
+  if (auto end = r.close_object(); !end) return end.error().text();
+  if (auto end = r.finish(); !end) return end.error().text();
+  return testing::written(config);
 }
 
 // The shape chosen is not named in the output: the record is written without a tag, and the keys
@@ -48,6 +73,32 @@
   }
 }
 
+// The written form would not show two fields swapped by the reader and swapped back by the writer,
+// so the members are compared too.
+TEST(LegacyDatabaseConfig, EachKeyReachesItsOwnMember) {
+  json::Reader sql(R"({"host":"h","port":"1","instance":"i","database":"d","user":"u"})");
+  EXPECT_EQ(deserialize_database_config(sql).value(), DatabaseConfig(SqlConnection{"h", "1", "i", "d", "u"}));
+  json::Reader folder(R"({"server":"s","port":"2","user":"u","folder":"/f","verboseLogging":true})");
+  EXPECT_EQ(deserialize_database_config(folder).value(), DatabaseConfig(FolderConnection{"s", "2", "u", "/f", true}));
+}
+
+// A settings file is laid out over several lines, with members before and after this one.
+TEST(LegacyDatabaseConfig, TheValueIsReadInItsPlaceInTheFile) {
+  const auto file = [](const std::string& value) {
+    return "{\n  \"version\": 3,\n  \"db\": " + value + ",\n  \"theme\": {\"dark\": true}\n}\n";
+  };
+  const std::string folder = R"({
+    "server": "srv", "port": "22", "user": "rx",
+    "folder": "/in", "verboseLogging": true
+  })";
+  EXPECT_EQ(read_as_member(file(folder)),
+            R"({"server":"srv","port":"22","user":"rx","folder":"/in","verboseLogging":true})");
+  EXPECT_EQ(read_as_member(file(R"({ "host": "srv", "port": "1433", "database": "rx", "user": "sa" })")),
+            R"({"host":"srv","port":"1433","instance":"","database":"rx","user":"sa"})");
+  // Only the message is compared here; the next test has the position.
+  EXPECT_EQ(read_as_member(file("{}")).substr(0, kNoVariant.size()), kNoVariant);
+}
+
 // The text does not tell which field failed in which shape, so one expected message serves a wrong
 // type, a missing key and a repeated key alike.
 TEST(LegacyDatabaseConfig, AValueThatFitsNeitherShapeHasOneText) {
@@ -70,6 +121,9 @@
     // last character whichever field was at fault.
     EXPECT_EQ(read_whole(deserialize_database_config, input), no_variant_at(input.size()));
   }
+  // Over several lines it is still the last character: the closing brace, alone on line 4.
+  const std::string lines = "{\n  \"host\": \"srv\",\n  \"port\": 1433\n}";
+  EXPECT_EQ(read_whole(deserialize_database_config, lines), no_variant_at(1, 4));
 }
 
 // A value that is not well formed gets the reader's own message and position, and the shapes are
@@ -83,6 +137,8 @@
   // already while being read.
   EXPECT_EQ(read_whole(deserialize_database_config, R"({"port":1e999})"), "number out of range at line 1 column 13");
   EXPECT_EQ(read_whole(deserialize_database_config, R"({"host")"), "EOF while parsing an object at line 1 column 7");
+  // The position is that in the file, not in the value: the brace after the comma is on line 4.
+  EXPECT_EQ(read_as_member("{\n  \"db\": {\n    \"host\": \"h\",\n  }\n}"), "trailing comma at line 4 column 3");
 }
 
 // The value stands one level below the file's top; 127 levels in all are read.
@@ -100,6 +156,12 @@
   // has to stop there; a recursive one without a bound would go a million calls deep.
   EXPECT_EQ(read_whole(deserialize_database_config, std::string(1'000'000, '[')),
             "recursion limit exceeded at line 1 column 127");
+  // As a member the value stops at the same bracket, which is six characters further on.
+  EXPECT_EQ(read_as_member(R"({"db":)" + over + "}"), "recursion limit exceeded at line 1 column 137");
+  // Levels that are closed again are free for the next member, and a value at the limit can fit.
+  const std::string twice = R"({"db":{"host":"h","port":"1","database":"d","user":"u","x":)" + nested(125) +
+                            R"(,"y":)" + nested(125) + "}}";
+  EXPECT_EQ(read_as_member(twice), R"({"host":"h","port":"1","instance":"","database":"d","user":"u"})");
 }
 
 }  // namespace
